The function that plays a text record does too much in one body. It paints the opaque background, decodes characters through two near-identical loops, scales the advances, and works out rotated alignment inline, among its bookkeeping. The line that stands for a fill without area is also spelled out twice, here and in the fill flush. That makes the alignment geometry and the rule for dropped characters hard to read and risky to change. Restructure this so that character decoding, alignment geometry and the zero-area line each have one clear home. The items produced must stay exactly as they are.

The body of Text carries several separate jobs. It builds the shape for an opaque background, turns the record's characters into a UTF-16 line with matching advances, decides whether the reference point has to move, and then does the trigonometry for that move. None of these parts is wrong today, but each one is buried between the others, so a reader who wants one rule has to read all of them.

The character step is the clearest case. A lambda called keep captures line, advances, haveDx, sc and dxScale, and two loops call it: one over sc.WText and one over sc.AText. The loops have the same shape: reserve, index, convert one unit, call keep. They differ only in how one unit becomes a char16_t. The rule that matters most, that a dropped character hands its advance to the one before it, sits in a comment above the block, away from both loops.

The alignment step has a similar problem. The variables w, h, s, up, theta, along, phi and len all live in one block that also writes to pos. The expression for along is written twice, once for taTop and once for the remaining case. What the block computes is a plain function of a point, an alignment set, an angle, a width and a height. Nothing in it needs the processor, apart from the FontInfo call that supplies the descent.

The third piece is small: a box with no area becomes an skLine with a fresh TPen in the brush colour. The same three assignments appear in the background branch of Text and in the last branch of FlushFill. If one of them changes and the other does not, a degenerate background and a degenerate fill start to look different for no reason.

I want file-local functions for this, not new members of TgtMetafileProcessor. Members would have to be declared in the class, and none of these pieces needs the object's state as a whole. They take the few values they use as arguments, which also shows what each result depends on. The parts that do need dc_, host_ or FontInfo stay in Text: the scale of the advances, the measuring, and the choice of up.

For decoding, DecodeRun is a template over the character container and a conversion function. The wide case passes a lambda that either keeps the unit, when dc_.SymbolFlag is 1, or masks it with 0xFF. The ANSI case passes AnsiCharacter, which returns 0 for a zero byte, otherwise the first unit FromAnsi gives, and the byte's own value if that string is empty. I considered converting the ANSI text in one FromAnsi call and sharing a plain loop, but that relies on exactly one output unit per byte, and the current fallback for an empty result shows that the code does not assume so. Byte by byte is the safe form.

The masking of wide characters looks surprising, and it is tempting to revisit it while moving it. I leave it alone. It decides which characters reach the page, and this work promises identical items, so any doubt about it belongs in a separate change with its own cases.

A concrete run shows the rule that must survive. Take four wide units A, B, 0, C with dx of 10, 12, 5 and 8, and a dxScale of 1. The present loop pushes A with 10 and B with 12, meets the zero and adds 5 to the last advance, then pushes C with 8. The result is the line ABC with advances 10, 17, 8. DecodeRun goes through the same branches in the same order and gives ABC with 10, 17, 8 as well.

The edges of that loop matter too. If the zero comes first, advances is still empty, so its advance is discarded; the new condition keeps the check on advances.empty(). If the record has no advances, dx is empty, nothing is indexed, and advances stays empty while line still fills up. A record with nChars of 0 returns before any decoding, and that early return stays where it is, after the background and before the item is created.

For alignment, one function answers whether the reference point differs from the top-left corner, and another computes the corner. The first keeps the exact condition: the set must name a vertical and a horizontal alignment, and must not be top together with left. A set holding only taLeft therefore does not move, which is important because the processor starts a page with TextAlign equal to 4, that is, taLeft without a vertical flag. Treating a missing vertical flag as top would give the same position for left, but not for right or centre, so I do not simplify the condition.

For the corner itself I keep the three branches and the polar form with atan2 and hypot in the last one. It could be written as a sum of sine and cosine terms that would cover every branch in one go. Mathematically that is the same point, but the rounding in the last bits can differ, and item.X and item.Y are doubles that are stored as computed. Other code probably compares such positions exactly, for instance when a fill is matched to a text, so I prefer the same arithmetic in the same order over a shorter formula.

As an example, take right and baseline alignment, an angle of 0, a measured width of 30 and an up of 9. Today along is 30, phi is atan2(9, 30), len is about 31.32, and the point moves 30 to the left and 9 up, within rounding. BoxCorner receives the same width and up and evaluates the same expressions, so it returns the same point. With centre and top and a width of 31, both versions move the point 15.5 to the left and leave Y as it is at angle 0.

The calling side of the processor does not change. SetTextAlign and Text are still called from the record dispatch as before, and the block transfer code still calls PendingFill and FlushFill. No signature changes, and the headers already included cover everything the helpers use. The one thing to watch is the measuring call: it still has to run when either updateCp or moves is true, and it does, because moves keeps its name and its value.

Since the output must not change, the existing tests are the main guard. If I were to add cases, they would go through Process and pin the items: a zero character at the start, in the middle and at the end of a run with advances, the same text as an ANSI record, each combination of horizontal and vertical alignment at 0 and at a rotated angle, and an opaque background and a fill that both have no area. The last pair should both come out as a line with a default pen in the brush colour, which now follows from MakeBrushLine being the only place that builds it.

@@ -16,6 +16,17 @@
 namespace pv {
 
 using namespace metafile;
+
+namespace {
+
+// A fill without area is a line in the brush colour.
+void MakeBrushLine(TgtShapeItem& s, TColor brushColor) {
+  s.Kind = skLine;
+  s.Pen = TPen{};
+  s.Pen.Color = brushColor;
+}
+
+}  // namespace
 
 void TgtMetafileProcessor::SetTextAlign(uint32_t mode) {
   uint32_t set = taNoUpdate | taLeft | taTop;
@@ -61,6 +72,66 @@
   return info;
 }
 
+namespace {
+
+// The character of one byte of an ANSI text; a byte that converts to none keeps its value.
+char16_t AnsiCharacter(char b) {
+  if (b == 0) return 0;
+  const std::u16string u = fonts::FromAnsi(std::string_view(&b, 1));
+  return u.empty() ? static_cast<char16_t>(static_cast<uint8_t>(b)) : u[0];
+}
+
+// Appends a record's characters, converted by `decode`, to line and their scaled advances
+// to advances (none when dx is empty). A character that decodes to 0 is dropped and hands
+// its advance to the one before it, so the advances keep matching the characters.
+template <class Chars, class Decode>
+void DecodeRun(const Chars& chars, const std::vector<int32_t>& dx, double dxScale, Decode decode,
+               std::u16string& line, std::vector<double>& advances) {
+  const bool haveDx = !dx.empty();
+  line.reserve(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char16_t c = decode(chars[i]);
+    const double adv = haveDx ? dx[i] * dxScale : 0.0;
+    if (c != 0) {
+      line.push_back(c);
+      if (haveDx) advances.push_back(adv);
+    } else if (haveDx && !advances.empty()) {
+      advances.back() += adv;
+    }
+  }
+}
+
+// Whether an alignment set names both directions and a reference point other than the
+// top-left corner of the text box.
+bool MovesToCorner(uint32_t align) {
+  const bool vertical = align & (taTop | taBottom | taBaseline);
+  const bool horizontal = align & (taLeft | taRight | taCentre);
+  return vertical && horizontal && !((align & taTop) && (align & taLeft));
+}
+
+// The top-left corner of a text box turned by theta (radians) around its reference point.
+// `up` is the distance from the reference point up to the top of the box.
+TgtPoint BoxCorner(TgtPoint pos, uint32_t align, double theta, double width, double up) {
+  if (align & taLeft) {
+    pos.X -= std::sin(theta) * up;
+    pos.Y -= std::cos(theta) * up;
+    return pos;
+  }
+  const double along = (align & taCentre) ? width / 2 : width;
+  if (align & taTop) {
+    pos.X -= along * std::cos(theta);
+    pos.Y += along * std::sin(theta);
+    return pos;
+  }
+  const double phi = std::atan2(up, along);
+  const double len = std::hypot(up, along);
+  pos.X -= len * std::cos(theta - phi);
+  pos.Y += len * std::sin(theta - phi);
+  return pos;
+}
+
+}  // namespace
+
 bool TgtMetafileProcessor::Text(const TEmfRecord& rec) {
   if (!textEnabled_) return true;
   Scratch& sc = *scratch_;
@@ -87,45 +158,21 @@
         s.Brush.Style = TBrushStyle::bsClear;
       s.Pen.Style = TPenStyle::psClear;
     } else {
-      s.Kind = skLine;
-      s.Pen = TPen{};
-      s.Pen.Color = dc_.Brush.Color;
-    }
-  }
-
-  // 2. The characters. A character dropped here hands its advance to the one before it,
-  // so the advances keep matching the characters.
+      MakeBrushLine(s, dc_.Brush.Color);
+    }
+  }
+
+  // 2. The characters and their advances.
   if (et.nChars == 0) return true;
   std::u16string line;
   std::vector<double> advances;
-  const bool haveDx = !sc.Dx.empty();
   const double dxScale = dc_.XForm.eM11 * (IsoAniso() ? dc_.ScaleY : 1.0);
-  auto keep = [&](char16_t c, size_t i) {
-    const double adv = haveDx ? sc.Dx[i] * dxScale : 0.0;
-    if (c != 0) {
-      line.push_back(c);
-      if (haveDx) advances.push_back(adv);
-    } else if (haveDx && !advances.empty()) {
-      advances.back() += adv;
-    }
-  };
   if (wide) {
-    line.reserve(sc.WText.size());
-    for (size_t i = 0; i < sc.WText.size(); ++i) {
-      const char16_t u = sc.WText[i];
-      keep(dc_.SymbolFlag == 1 ? u : static_cast<char16_t>(u & 0xFF), i);
-    }
+    const bool symbol = dc_.SymbolFlag == 1;
+    auto decode = [symbol](char16_t u) { return symbol ? u : static_cast<char16_t>(u & 0xFF); };
+    DecodeRun(sc.WText, sc.Dx, dxScale, decode, line, advances);
   } else {
-    line.reserve(sc.AText.size());
-    for (size_t i = 0; i < sc.AText.size(); ++i) {
-      const char b = sc.AText[i];
-      if (b == 0) {
-        keep(0, i);
-      } else {
-        const std::u16string u = fonts::FromAnsi(std::string_view(&b, 1));
-        keep(u.empty() ? static_cast<char16_t>(static_cast<uint8_t>(b)) : u[0], i);
-      }
-    }
+    DecodeRun(sc.AText, sc.Dx, dxScale, AnsiCharacter, line, advances);
   }
 
   // 3. The item.
@@ -157,9 +204,7 @@
   item.Angle = RoundPixels(dc_.Font.Escapement / 10.0);
 
   const uint32_t align = dc_.TextAlign;
-  const bool vertical = align & (taTop | taBottom | taBaseline);
-  const bool horizontal = align & (taLeft | taRight | taCentre);
-  const bool moves = vertical && horizontal && !((align & taTop) && (align & taLeft));
+  const bool moves = MovesToCorner(align);
   fonts::TextExtent ext;
   if (updateCp || moves) ext = host_.MeasureRecordingText(line, item.Font);
 
@@ -174,26 +219,11 @@
   // 9. From the reference point to the top-left corner of the text box.
   if (moves) {
     const double theta = item.Angle * std::numbers::pi / 180.0;
-    const double w = ext.Width;
-    const double h = ext.Height;
     const double s = item.Font.Size();
     double up = 0;  // distance from the reference point up to the top of the box
     if (align & taBaseline) up = s - FontInfo(item.Font).Descent;
-    if (align & taBottom) up = h;
-    if (align & taLeft) {
-      pos.X -= std::sin(theta) * up;
-      pos.Y -= std::cos(theta) * up;
-    } else if (align & taTop) {
-      const double along = (align & taCentre) ? w / 2 : w;
-      pos.X -= along * std::cos(theta);
-      pos.Y += along * std::sin(theta);
-    } else {
-      const double along = (align & taCentre) ? w / 2 : w;
-      const double phi = std::atan2(up, along);
-      const double len = std::hypot(up, along);
-      pos.X -= len * std::cos(theta - phi);
-      pos.Y += len * std::sin(theta - phi);
-    }
+    if (align & taBottom) up = ext.Height;
+    pos = BoxCorner(pos, align, theta, ext.Width, up);
   }
   item.X = pos.X;
   item.Y = pos.Y;
@@ -248,10 +278,7 @@
     }
     if (dc_.Rop2 == static_cast<int32_t>(R2_COPYPEN)) s.Pen.Color = s.Brush.Color;
   } else {
-    // A fill without area is a line in the brush colour.
-    s.Kind = skLine;
-    s.Pen = TPen{};
-    s.Pen.Color = dc_.Brush.Color;
+    MakeBrushLine(s, dc_.Brush.Color);
   }
   s.Points.push_back(a);
   s.Points.push_back(z);
